In the settings dialog tests, a check that fails while the dialog is open leaves nobody to close it. The modal dialog keeps its event loop running, so the test hangs instead of ending with the failure. If the menu item shows no dialog at all, the scheduled answer stays queued after the helper has returned and may run later on variables that are gone.

A failed check during a showing should end the test promptly, with that check as the reported reason, and nothing from one showing should run after it is over.

RunSettings schedules a lambda with QTimer::singleShot and then calls window.miSettings->trigger(). The existing QVERIFY(answered) right after the trigger only makes sense if the trigger blocks while the dialog is modal, so the lambda has to close the dialog for the trigger to return. The lambda leaves that entirely to answer(), and that is the weak point.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside `answer` this means returning from the answer lambda, before the click or close() at its end. Control goes back to the timer's lambda, which sets answered to true although the dialog is still open, and nothing else dismisses it. The wait inside the timer's lambda has the same weakness: if its QVERIFY fails, the lambda returns and closes nothing.

The showing that ends with dialog.close() is a concrete case. Suppose the levels list shows "up to 10 levels" where the check expects "up to 6 levels". Today the QCOMPARE records the failure and returns, setText("60") and close() are skipped, answered becomes true, and the trigger does not come back. The run then sits there until something outside the test stops it, probably Qt Test's own watchdog. With the new lines, shown is true, closedByAnswer is false, dialog.reject() ends the modal loop, and the test returns with the one failure that matters.

The opposite case is a menu item that shows nothing. The trigger returns at once, answered is still false, and RunSettings returns on its QVERIFY. The single shot remains queued with dialog as its context object, and the dialog outlives the call. The lambda holds references to the local answered and to `answer`, which the callers pass as a temporary. If a later event loop delivers the timer, the lambda works on dead objects. A QTimer that is local to RunSettings solves this, because its destruction also cancels a timeout that has not fired yet. In the normal case the timer's slot has finished before the trigger returns, so destroying the timer there is safe.

I dismiss the dialog with reject() and not with the OK button, because a showing that went wrong must not store half-entered values or write the configuration file. The dismissal happens only when the answer has not closed the dialog itself, so showings that end by OK, Cancel or close() behave as before and dialog.result() still reflects the answer's own choice. Wrapping each check in the answers with its own cleanup would also work, but every future check would then have to remember it. One place in the helper covers them all.

Ending the modal loop is not enough on its own, since RunSettings is a void function and its caller carries on after a failure. After the OK showing, for instance, a rejected dialog would also fail the comparison of dialog.result() with QDialog::Accepted and add a second, misleading message. After the Cancel showing the test would simply go on to the next showing. Each caller therefore asks QTest::currentTestFailed() and returns. I considered letting RunSettings answer a bool for QVERIFY, but the whole lambda with its nested macros would then become a macro argument, which spoils the line numbers and the text of the failures.

Inside RunSettings I ask currentTestFailed() first as well, so that a check that has already failed in the answer is not followed by a complaint that the dialog stayed open. The two remaining causes get their own messages: the dialog never showed, or the answer ran through without closing it. The final check that the dialog is not visible stays.

No new test case is needed, because the difference only appears when a check fails, and a permanently failing case has no place here. With the program behaving correctly, shown and closedByAnswer are both true and the values compared afterwards, such as the edit delay of 700, are checked as they are now. To try the failure path by hand, one can temporarily change an expected text in an answer and confirm that the test ends with that single message.

@@ -19,17 +19,32 @@
 
 namespace {
 
-// Runs Configuration > Settings; `answer` works on the shown dialog and closes it.
+// Runs Configuration > Settings; `answer` works on the shown dialog and closes it. A check that fails in
+// `answer` returns from it with the dialog still open: the dialog is then dismissed here, so that the
+// test ends instead of waiting in the dialog's event loop. The caller asks QTest::currentTestFailed()
+// afterwards and returns when a check has failed.
 void RunSettings(TfrmMain& window, TfrmSettings& dialog, const std::function<void()>& answer)
 {
-    bool answered = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000));
-        answer();
-        answered = true;
+    bool shown = false;
+    bool closedByAnswer = false;
+    // A local timer: when no dialog is shown, it goes with this call and `answer` never runs late.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        shown = QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000);
+        if (shown) {
+            answer();
+            closedByAnswer = !dialog.isVisible();
+        }
+        if (!closedByAnswer)
+            dialog.reject();
     });
+    timer.start(0);
     window.miSettings->trigger();
-    QVERIFY(answered);
+    if (QTest::currentTestFailed())
+        return;  // the failed check in `answer` has told the reason
+    QVERIFY2(shown, "Configuration > Settings did not show the dialog");
+    QVERIFY2(closedByAnswer, "the answer left the dialog open");
     QVERIFY(!dialog.isVisible());
 }
 
@@ -118,6 +133,8 @@
             dialog.chbGeneralLoadLastFilesOnStartup->setChecked(true);
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         for (int i = 0; i < Tabs(window)->count(); ++i) {
             TfrmJsonEditor* editor = EditorOfTab(window, i);
@@ -145,6 +162,8 @@
             dialog.chbTreeAutosizeValueColumn->setChecked(true);
             QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppSettings.ToText(), settingsBefore);
         QCOMPARE(ReadBytes(FConfig.toStdString()), fileBefore);
         QCOMPARE(EditorOfTab(window, 0)->tree->EditDelay(), 1500);
@@ -157,6 +176,8 @@
             dialog.edTreeEditDelay->setText("60");
             dialog.close();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppSettings.ToText(), settingsBefore);
 
         // The next run reads "up to 6 levels" back into a fresh dialog.
@@ -227,6 +248,8 @@
             dialog.edTreeEditDelay->setText("700");
             QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AppSettings.Tree.editDelay, 700);
         QCOMPARE(EditorOfTab(window, 0)->tree->EditDelay(), 700);
         QCOMPARE(int(F->Ui.Asked.size()), 1);
